An API key saved with a stray space, tab or line break before or after it is kept exactly as sent, so a careless paste leaves a key that providers are likely to reject. Both single and batch settings writes should save the key without that surrounding whitespace. A value made up only of such whitespace should count as an unchanged key, as an empty one does.

Both setting writers take the string of a secret setting as it arrives. They test it with `is_unchanged_secret_value`, pass it to `keyring_store`, and, when the store refuses it, put the same `value` into the settings object. Nothing on that path looks at whitespace around the key. A key copied from a web page or a terminal easily brings a trailing newline, and that newline then becomes part of the stored secret. The user has little chance of noticing, because the saved key only fails later, probably as an authentication error from the provider.

I want one small helper, `trimmed_secret`, next to `stored_form`, which already decides what a write of an ordinary setting stores. Trimming inside `keyring_store` looks simpler, but it would cover only half of the path: the unchanged check runs before that call, and the plain-text fallback writes `value` without going through it. With the helper called first, the check, the store and the fallback all work on the same text. Code that calls `keyring_store` itself, as the engine start does, keeps handing over its secret untouched.

Take `"sk-12ab\n"`, which has eight characters. Today `keyring_store` receives all eight, and after a refusal the settings object holds the newline too. With the helper, the first non-blank character is at index 0 and the last at index 6, so both places get the seven characters `"sk-12ab"`. The fallback therefore has to build its member from `text` rather than copy `value`; otherwise the trimming would be lost exactly when the store is unavailable. A second input is `" ****12ab"`, a masked key with a space in front. `is_unchanged_secret_value` is documented to recognise a mask by its leading `****`, so today the space makes this text count as a new key and the mask itself would be stored. After trimming it starts with the mask and is left alone.

A value such as `"   "` trims to an empty string. In the single write this sets `outcome.skipped` and returns early, and in the batch it takes the `continue`, so the key is missing from `applied` and `changed_keys`. Callers can notice this, since such a value is stored as a key today, but a key of nothing but blanks has no use. Blanks inside a key stay, because I cannot tell whether they are a mistake. I limit the set to ASCII whitespace, so a non-breaking space is still kept. Non-string values and settings that are not secrets do not reach the helper.

A test should send `"sk-12ab\n"` through both writers and expect `"sk-12ab"` in the store, then repeat it with a store that refuses writes and expect the same text in settings.json with `plaintext_fallback` set. It should also pin down that `"   "` and `" ****12ab"` leave an existing key as it is, and that a key with a space in the middle keeps it.

@@ -417,6 +417,18 @@
     return url_credentials::stored_setting_value(key, value, now != settings.end() ? *now : Json(nullptr));
 }
 
+// ASCII whitespace that a copy from a web page or a terminal may bring along with a key.
+constexpr std::string_view kPastedBlanks = " \t\r\n\f\v";
+
+// An API key as the writers store it: without the blanks around it. Blanks inside the key stay. A
+// text of nothing but blanks gives "", which then counts as an unchanged key.
+std::string trimmed_secret(std::string_view text) {
+    const auto first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPastedBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Its callers hold a SettingsFileHold. The cache is reloaded only after a successful write, so a
 // failed one leaves it as it was.
 AppResult<void> write_and_reload(const Json& settings) {
@@ -448,7 +460,9 @@
 
     if (is_secret_setting_key(key)) {
         if (value.is_string()) {
-            const auto& text = value.get_ref<const std::string&>();
+            // Trimmed before the check, so that a mask or an empty text with blanks around it is
+            // still recognised as unchanged.
+            const std::string text = trimmed_secret(value.get_ref<const std::string&>());
             if (is_unchanged_secret_value(text)) {
                 // Leaves before the hooks and the write, so the file, the cache and the store all
                 // stay untouched.
@@ -457,9 +471,9 @@
             }
             const bool stored = keyring_store(key, text).has_value();
             // Once the store has the key, the file's member becomes empty so that no plain-text
-            // copy remains; if the store refused it, the file keeps the value so that the key is
+            // copy remains; if the store refused it, the file keeps the trimmed key so that it is
             // not lost.
-            if (is_object) (*settings)[key] = stored ? Json("") : value;
+            if (is_object) (*settings)[key] = stored ? Json("") : Json(text);
             if (stored) {
                 log::info(kSettingsLog, "API key '{}' stored in OS keyring", key);
             } else {
@@ -506,12 +520,12 @@
         for (const auto& [key, value] : updates.items()) {
             if (is_secret_setting_key(key)) {
                 if (value.is_string()) {
-                    const auto& text = value.get_ref<const std::string&>();
-                    // A masked or empty secret is left out of both applied and changed_keys, while
-                    // the rest of the batch goes on.
+                    const std::string text = trimmed_secret(value.get_ref<const std::string&>());
+                    // A masked, empty or all-blank secret is left out of both applied and
+                    // changed_keys, while the rest of the batch goes on.
                     if (is_unchanged_secret_value(text)) continue;
                     const bool stored = keyring_store(key, text).has_value();
-                    if (is_object) (*settings)[key] = stored ? Json("") : value;
+                    if (is_object) (*settings)[key] = stored ? Json("") : Json(text);
                     if (!stored) {
                         log::warn(kSettingsLog,
                                   "API key '{}' stored in settings.json in PLAINTEXT (keyring write failed, bulk)", key);
